The market listing tests do not follow a listing to its end. The store contract promises one fixed order without repeats and an empty page past the end, and callers page on that promise. A row skipped at a page boundary, or an order that shifts with the page size, would leave callers with a wrong symbol list. The canned store also always answers a total of 1234, so an empty result with a total of 0 cannot be posed. Please cover complete listings at several page sizes, with and without filters, and empty pages whose total is 61 or 0.

The store contract for ListSymbols says that rows come in one fixed order without repeats, that a page past the end is empty, and that callers page until a page is empty or they hold the total. The tests here should therefore establish that a complete walk over a listing works. The file's opening comment claims totals, page contents and disjoint pages over 91 market-3 rows. That is useful, but disjoint pages are a weaker property than a complete listing.

The difference matters because two pages can be disjoint and still miss a row between them. If a store computed its offset one row too far, page 2 would start one symbol late, no symbol would appear twice, and the total would still be right. Comparing the symbols gathered over all the pages with the symbols that were stored exposes that kind of mistake. The fixture already builds the complete symbol list in SetUp, but it keeps only the engine and the directory, so a test has nothing to compare against.

The canned side has a related limit. CannedStore::ListSymbols returns whatever is in rows together with the constant 1234. The constant was chosen so that the total is visibly the store's and not a count made by the engine, and I want to keep that property. However, it also means that a test cannot describe a listing that nothing matches, because even with no rows the store claims 1234 matches.

I make the total a public member of CannedStore beside rows, with 1234 as its initial value. A test that does not set it gets the same answer as now, and the explanation of why the total is independent of the rows moves to the member. Deriving the total from rows.size() would be shorter, but it would defeat the purpose: an engine that counted the rows itself would then pass.

With that member, a canned test can request page 3 at size 50 with no rows and a total of 61. The engine should report page 3, size 50, a total of 61 and no symbols. With the member set to 0, the same request should report a total of 0. Under the present constant both requests would report 1234, so the second situation cannot be expressed at all. The test also checks that the store was asked for page 3, because the engine's documented normalisation only changes a page of 0 or less and says nothing about pulling a late page back.

For the real stores I add a fixture helper, Walk, which starts at page 1 and keeps requesting pages until one comes back empty. Stopping as soon as the total is reached is also a legitimate way to page, but it would never request the page past the end. Continuing to the empty page covers that promise in the same loop, and it still visits every page that the shorter strategy would.

Walk checks each page as it goes. The page number must be the one requested, the total must equal the expected total, and the number of rows must be the smaller of the page size and what remains. The row count is an ASSERT rather than an EXPECT for a reason: it guarantees that the rows read never exceed the expected total, so the subtraction cannot wrap around, and that a store which keeps returning rows fails the test instead of looping forever. The callers use ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test before its incomplete result is compared.

The expected symbols come from the records given to UpsertSymbols, restricted to market 3. SetUp stores them in listed_ once the upsert has succeeded. The symbol BTC1.SH in market 1 is left out, which makes it a useful trap: a listing that ignored the market would return it under the keyword btc. I prefer this to a second hand-written list, because the expectation then follows the fixture if more symbols are added later.

The new test first walks each query at size 500, which is the largest size the engine accepts, and compares the result as a set with the expected symbols. Since Walk has already required the number of rows to equal the size of the expected set, equal sets also mean that no symbol was repeated. It then walks the same query at sizes 1, 7, 20 and 91 and compares the vectors directly, so the order has to agree as well. I do not require alphabetical order, because listing by code is the memory store's own choice and the contract only asks for a fixed order.

The sizes are chosen for their boundaries. With 91 rows, size 7 divides exactly: pages 1 to 13 are full and page 14 must be empty. Size 20 gives four full pages, then 11 rows, then an empty page. Size 91 puts everything on page 1 and leaves page 2 empty. For keyword btc, which matches 61 rows, size 7 gives eight full pages, a ninth with 5 rows and an empty tenth. Size 1 makes every row a page boundary, and its 92 requests per unfiltered walk should be cheap in memory.

The queries cover no filter, each of the keywords btc and eth, btc combined with a quote currency, and a keyword that matches nothing. Every stored market-3 pair is quoted in USDT, so the combined query must return the same 61 symbols as btc alone. The keyword doge expects an empty set, so its walk makes a single request and must find a total of 0. The expected sets are selected by code prefix, which fits these symbols because the base asset leads both the code and the name.

Nothing outside the tests is affected. The only new header is the standard algorithm header, needed for std::min. The walk is part of the parameterised suite, so a further store kind would have to pass it too, and it relies only on the contract and on one detail of the memory store, that the keyword ignores ASCII case. The opening comment should mention the complete walks, since it summarises what the suite checks.

@@ -5,12 +5,14 @@
  * normalised, the date and filter query become a SymbolFilter, text that does not decode is
  * refused before the store is asked, store errors come back unchanged, and pair codes are sent
  * without the slash but returned as the caller spelled them. The parameterised suite checks
- * totals, page contents and disjoint pages over 91 market-3 rows.
+ * totals, page contents and disjoint pages over 91 market-3 rows, and walks whole listings page
+ * after page until an empty one.
  */
 #include "engine/localengine/market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,6 +41,9 @@
   std::vector<std::vector<std::string>> indices_calls;
   // Returned unchanged by both listing calls, whatever page, size, filter or codes were asked.
   std::vector<data::SymbolInfo> rows;
+  // The total ListSymbols answers. It is unrelated to the row count, so a test sees the store's
+  // total passed through rather than one counted by the engine.
+  int64_t total = 1234;
   // When set, both listing calls return this error, but only after recording the request.
   std::optional<Error> fail;
 
@@ -55,9 +60,7 @@
     // Recorded before the failure check, so a failing call still shows what was asked.
     symbols_calls.push_back({m, page, size, f});
     if (fail) return std::unexpected(*fail);
-    // The total is fixed at 1234, unrelated to the row count, so a test sees the store's total
-    // passed through rather than one counted by the engine.
-    return data::SymbolPage{.rows = rows, .total = 1234};
+    return data::SymbolPage{.rows = rows, .total = total};
   }
 
   // Close and GetSetting answer normally; every other method below fails through Unused, so a
@@ -203,6 +206,25 @@
   }
 }
 
+// A page without rows is no error: it keeps the page asked for and the store's total, be it a page
+// past the end (61) or a listing that nothing passes (0).
+TEST(MarketListings, EmptyPagesKeepTheStoresTotal) {
+  TempDir dir;
+  auto store = std::make_shared<CannedStore>();
+  auto engine = NewEngine(dir, store);
+  for (int64_t total : {61, 0}) {
+    SCOPED_TRACE(fmt::format("total {}", total));
+    store->total = total;
+    auto got = engine->ListSymbols(Context::Background(), 3, 50, "", "?keyword=btc");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(store->symbols_calls.back().page, 3);
+    EXPECT_EQ(got->page, 3);
+    EXPECT_EQ(got->page_size, 50);
+    EXPECT_EQ(got->total, total);
+    EXPECT_TRUE(got->symbols.empty());
+  }
+}
+
 TEST(MarketListings, WithoutAMarketStore) {
   TempDir dir;
   // With no market store, both listings fail with the same message instead of reaching a store.
@@ -251,12 +273,33 @@
     // Has BTC in its code, so it would be counted if the listings ignored the market.
     symbols.push_back({.market_id = 1, .code = "BTC1.SH", .name = "BTC", .exchange = "SSE"});
     ASSERT_TRUE(store->UpsertSymbols(Context::Background(), symbols));
+    for (const auto& s : symbols) {
+      if (s.market_id == 3) listed_.insert(s.code);
+    }
     engine_ = NewEngine(dir_, std::move(store));
     ASSERT_TRUE(engine_);
   }
 
+  // Reads the listing from page 1 until a page is empty and appends its symbols to out, which
+  // starts empty. Every page must give want_total and be as full as the rows left allow; that
+  // check is fatal, so the walk always ends.
+  void Walk(int page_size, const char* query, size_t want_total, std::vector<std::string>& out) {
+    for (int page = 1;; ++page) {
+      SCOPED_TRACE(fmt::format("page {} size {} query {}", page, page_size, query));
+      auto got = engine_->ListSymbols(Context::Background(), page, page_size, "", query);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->page, page);
+      EXPECT_EQ(got->total, static_cast<int64_t>(want_total));
+      ASSERT_EQ(got->symbols.size(), std::min<size_t>(page_size, want_total - out.size()));
+      if (got->symbols.empty()) return;
+      for (const auto& r : got->symbols) out.push_back(r.symbol);
+    }
+  }
+
   TempDir dir_;
   std::shared_ptr<Engine> engine_;
+  // The codes of market 3 that SetUp stored: what an unfiltered listing must give.
+  std::set<std::string> listed_;
 };
 
 // Keyword btc matches 61 rows: page 1 of 50 holds 50 and page 2 holds the other 11. The set checks
@@ -297,6 +340,31 @@
   }
 }
 
+// A whole walk gives each matching symbol once, and in the same order at every page size. Size 7
+// divides the 91 rows exactly, so the page after the last full one must be empty.
+TEST_P(StoreListingTest, WalksGiveEachSymbolOnceInOneOrder) {
+  struct Case {
+    const char* query;
+    const char* prefix;  // of the codes that pass the query
+  };
+  for (const Case& c : {Case{"", ""}, Case{"?keyword=btc", "BTC"}, Case{"keyword=eth", "ETH"},
+                        Case{"keyword=btc&quote_currency=usdt", "BTC"}, Case{"keyword=doge", "DOGE"}}) {
+    SCOPED_TRACE(fmt::format("query {}", c.query));
+    std::set<std::string> want;
+    for (const auto& code : listed_) {
+      if (code.starts_with(c.prefix)) want.insert(code);
+    }
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(Walk(500, c.query, want.size(), whole));
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), want);
+    for (int page_size : {1, 7, 20, 91}) {
+      std::vector<std::string> paged;
+      ASSERT_NO_FATAL_FAILURE(Walk(page_size, c.query, want.size(), paged));
+      EXPECT_EQ(paged, whole) << "page size " << page_size;
+    }
+  }
+}
+
 // Both spellings find the same stored row, which comes back spelled as asked with its stored name.
 // An unknown code gives an empty list, not an error.
 TEST_P(StoreListingTest, IndicesBySpelling) {
